The managed migration completion cases state whether an alert is expected, but that expectation is not checked. A regression that leaves the person on the pane with disabled buttons and no explanation, or that fetches the alert text for the wrong kind of failure, would go unnoticed. Make these cases verify that the managed migration's failure alert is requested exactly when the case expects one.

CompletionCase has an alert field beside skipped, switches and action, but AfterTheManagedMigration does not compare it with anything. The assertions around the end of that test look at the reply count, the action and whether performFastUserSwitch was recorded. The fake does not help either: its transitionFailureErrorDictionaryWithType builds a title from the type and returns it, and leaves no trace that it was asked. The field therefore looks like a checked expectation while its value has no effect.

The type deserves checking as much as the request itself. LocalUserAccountManagerProtocol documents type 0 as the managed migration and type 1 as the first account, so an item that passed 1 would give the person the text for a different failure. I make the fake remember each requested type in a vector, and the test compares the whole vector with either a single 0 or nothing. A plain bool would miss a wrong type, and it would also miss a second request, which probably means a second alert for one failed switch.

Take a case with skipped true, switches false and alert true. Today it passes if the action is right and the switch was tried, even when the item never asks for the alert dictionary. With the new check, failureAlertTypes() has to return {0}; an empty vector, {1} or {0, 0} fails and prints the case name. For a case with skipped true, switches true and alert false, the expected vector is empty, so an alert requested after a successful switch now fails too, where today it passes silently.

Recording through the existing record call would be shorter, but transitionFailureErrorDictionaryWithType is const, and I would first have to check that record can be called from a const method. A mutable vector in the fake avoids that question and keeps the type as an int instead of text to be matched. I guard it with a mutex because HXFlowItem allows flowItemCompleted to be called from a background task, so the request may not come from the thread that reads the vector. The accessor returns a copy made under the lock. The returned dictionary stays the same, so the item under test receives what it receives now.

The check stops at the request for the dictionary. Whether the alert appears on a window is a matter for the pane's displayApplySettingsErrorWithDictionary, and asserting it here would probably require a setup window that this test does not need otherwise. I expect the item to ask once with type 0 after a failed switch, which fits the documented meaning of the types and the field's intent, but running the cases has to confirm it. I also add a comment to the field saying what it stands for, so that a new case is filled in with the right meaning.

@@ -27,13 +27,28 @@
         return switches;
     }
     std::optional<PelwickErrorAlertDictionary> transitionFailureErrorDictionaryWithType(int type) const override {
+        {
+            std::lock_guard lock(alertTypesMutex);
+            alertTypes.push_back(type);
+        }
         PelwickErrorAlertDictionary alert;
         alert.title = fmt::format("transition failure {}", type);
         return alert;
     }
+    // The types of the failure alerts asked for so far, in order. This is a copy made under the
+    // lock, since the item may ask from another thread than the test's.
+    std::vector<int> failureAlertTypes() const {
+        std::lock_guard lock(alertTypesMutex);
+        return alertTypes;
+    }
     // Whether the fast user switch succeeds. It starts as a failure, so a case that expects Quit
     // has to set it.
     bool switches = false;
+
+private:
+    // Both are mutable because the alert is asked for through a const method.
+    mutable std::mutex alertTypesMutex;
+    mutable std::vector<int> alertTypes;
 };
 
 // Builds either flow item through its descriptor over the pane fixture's fakes. The tests adjust
@@ -177,6 +192,8 @@
     bool skipped;
     bool switches;
     Action action;
+    // Whether the item asks the account manager for the alert of a failed switch. It has to be the
+    // managed migration's alert, which is type 0.
     bool alert;
 };
 
@@ -205,6 +222,10 @@
     // The switch is tried exactly when the managed migration was skipped, so the value of switches
     // has no effect in the NotSkippedMovesOn row.
     EXPECT_EQ(accounts->calls.contains("performFastUserSwitch"), c.skipped) << c.name;
+    // The whole list is compared, so an alert of the first account's type 1 or a second request
+    // fails as well as a missing one.
+    const std::vector<int> expectedAlerts = c.alert ? std::vector<int>{0} : std::vector<int>{};
+    EXPECT_EQ(accounts->failureAlertTypes(), expectedAlerts) << c.name;
 }
 
 // Once the migration is skipped, the result of the user switch decides: success ends setup with
